The mutation run of the database open does not do what its comments say. The damage meant for slot states, sector states and the format table can land in other parts of the bank. The damaged images also depend on the order in which a compiler evaluates an expression, so a round that fails in one build may not exist in another. Finally, a database that is committed and opened again is only compared by its number of services. We want damage that hits its named tables, identical images in every build, and reopened services compared by name and PIDs.

The file comment promises a deterministic run in which a database that opened commits and opens again to the same services. The present lines break that promise in three ways: one kind of damage misses its target, the images are not fully fixed by the random generator, and the final comparison looks at a number instead of at services. All three weaken the same run, so I treat them as one repair.

The first problem is in case 2 of `Mutate`, whose comment says it damages slot states, sector states and the format table. It chooses the start of the damage with `BankOffset(bank, random() % 2)`, so it starts at section 0 or section 1. The offset within the section is bounded by `sectionSize`, however, and that is the size of `section`, which is drawn separately. The start and the bound therefore belong to different sections unless the two draws happen to agree.

With example values, suppose `section` is 2 and the table drawn in case 2 is 0. Section 2 holds the service addresses, up to 6000 of them, so its size is probably 24004 bytes. The slot states take roughly two thousand bytes. About nine out of ten offsets then fall behind the slot states, mostly in the service index. If `section` is 9 instead, with room for 16 favourite group addresses, the bound is probably 68, and only the first bytes of the slot states can ever be hit.

The repair is to bound the offset with `DB_BankSectionSize(table)`, where `table` is the same value that selects the start. I move this into a small function, `DamageStateTables`, because its reach is then easy to check without going through the random switch in `Mutate`. With table 0 every offset now lies in section 0, and with table 1 every offset lies in section 1, whatever `section` holds.

The second problem is the order of the random draws. In case 1 the entry and the hostile address are both drawn inside the argument list of `PutU32`, and C++ does not say which argument is evaluated first. Case 3 does the same with `random() % 2` and `HostileAddress(random)`. Case 2 and the default case draw several numbers in the operands of `+`, whose order is also left open. One compiler may therefore build a different image from another, although the generator itself gives the same numbers everywhere.

The default case shows the effect. Take 3, 10 and 20 as the raw numbers that reach the three index draws. Evaluated from left to right, they give sector 3, slot 10 and byte 20, which is offset 197268. Evaluated from right to left, they give byte 3, slot 10 and sector 20 % 6 = 2, which is offset 131715. Once two builds differ in one draw, the later mutations may differ too, because `HostileAddress` probably does not use the same number of draws for every kind of address.

Giving each draw a statement of its own settles this. In the new default case the sector comes first, then the slot, then the byte, and the value to store is drawn last. The numbers 3, 10 and 20 then mean offset 197268 with every compiler. Cases 1 and 3 likewise fix the entry or the reference before `HostileAddress` is called. An assignment whose two sides each draw once needs no such treatment, because the language evaluates the right side first since C++17, and the program already relies on C++20.

I considered seeding a new generator for every round, which would let a round be replayed alone. That would not cure this fault, because the order within a single mutation would still be open. I also leave the slot range of case 3 as it is: it draws from all 6 * 1024 slots, most of which are probably empty in small images. Aiming it at stored services is a separate decision about which damage the run should apply.

The third problem is in `OpenCommitOpen`. After the second open it checks that the open succeeded and that `again` equals `count`. Suppose a database of 12 services is committed and the record of one service is written twice, in place of another. The second open still reports 12, and the present checks pass although one service is lost. The comment above the function says that the result must hold the same services, and a number cannot show that.

The new `LoadedServices` walks `g_NameSortedSvcList`, resolves each handle and collects the name and the video, audio and PCR PIDs. In the example above, the two collections differ by one element and the round fails. The keys are plain copies, because `DB_ResetAllState` runs between the two opens and the handles and records of the first open do not survive it. Because a key is a tuple of a string and numbers, a failure also prints the keys of both sides, up to the first 32 of each.

I leave the references out of the key on purpose. `tsRef` and `prvRef` are flash addresses in the image but ids in memory, and a commit rewrites the records at new addresses, so equal services may carry different references. I leave the flags out as well, because some of their bits record how a service was created or written, and whether those bits survive unchanged still has to be checked. The name is compared over all `SVC_NAME_LEN` bytes, since it need not be terminated and damaged names may contain any byte.

The keys are sorted before they are compared. Damaged or repeated names can be equal, and two services of the same name may be filed in a different order by the second load. That is not a loss, so the comparison must ignore it while still counting duplicates, which a sorted vector does and a set would not. The walk handles both forms of list: it stops at a null node or when it is back at the head.

`LoadedServices` passes over a handle that does not resolve or has no record. On its own this could make the comparison empty without anyone noticing, so I also require that the number of keys equals `count` before the commit. After the second open the two vectors must be equal, which covers the length as well. A database without services gives two empty vectors and passes, as it should.

A test of its own pins down the placement of the state damage. It applies `DamageStateTables` 4000 times to an image of zeros and requires that everything before section 0 and from section 2 onwards is still zero, and that both state sections contain damage. The sections lie back to back, so the start of section 2 is the end of section 1. The old bound would fail this test almost at once. The order of draws cannot be tested within one build, so the file comment states the rule instead. The run now meets other images than before, so the share of them that opens is worth checking when it first runs.

@@ -3,11 +3,17 @@
 // the counts, addresses and records behind them. Under the sanitizer build
 // any read or write outside a buffer fails the run. Everywhere the open must
 // answer 0 or 1, and a database that opened must commit and open again to
-// the same services.
+// the same services, compared by name and PIDs. Every compiler builds the same
+// images from the seed: no expression makes two random draws in an order that
+// the language leaves open, so a round that fails in one build fails on the
+// same image in any other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "dbopen.h"
@@ -64,6 +70,15 @@
     }
 }
 
+// Overwrites one byte of the primary bank's slot-state area (section 0) or
+// format table (section 1). The offset is bounded by the size of the section
+// that was drawn, so the damage never leaves it.
+void DamageStateTables(Image& image, std::mt19937& random) {
+    const uint32_t table = Below(random, 2);
+    const uint32_t at = Below(random, DB_BankSectionSize(table));
+    image[BankOffset(DB_PRIMARY_BANK_SECTOR, table) + at] = static_cast<uint8_t>(random());
+}
+
 void Mutate(Image& image, std::mt19937& random) {
     // Bank damage goes to the primary; the caller decides whether the
     // backup carries it too.
@@ -79,17 +94,18 @@
         }
         break;
     case 1: // an address of an index table
-        if (section >= 2)
-            PutU32(image, sectionStart + 4 + 4 * Below(random, (sectionSize - 4) / 4),
-                   HostileAddress(random));
+        if (section >= 2) {
+            const uint32_t entry = Below(random, (sectionSize - 4) / 4);
+            PutU32(image, sectionStart + 4 + 4 * entry, HostileAddress(random));
+        }
         break;
     case 2: // slot states, sector states and the format table
-        image[BankOffset(bank, random() % 2) + Below(random, sectionSize)] =
-            static_cast<uint8_t>(random());
+        DamageStateTables(image, random);
         break;
     case 3: { // a record's references in a service sector
         const uint32_t slot = Below(random, 6 * 1024);
-        PutU32(image, slot * 64 + 56 + 4 * (random() % 2), HostileAddress(random));
+        const uint32_t reference = Below(random, 2);
+        PutU32(image, slot * 64 + 56 + 4 * reference, HostileAddress(random));
         break;
     }
     case 4: // flipped bits anywhere in the record sectors
@@ -109,11 +125,39 @@
             image[sectionStart + Below(random, sectionSize)] = static_cast<uint8_t>(random());
         break;
     default: // service names and flags
-        for (int i = 0; i < 4; ++i)
-            image[Below(random, 6) * FLASH_SECTOR_SIZE + Below(random, 1024) * 64 +
-                  Below(random, 56)] = static_cast<uint8_t>(random());
-        break;
-    }
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t sector = Below(random, 6);
+            const uint32_t slot = Below(random, 1024);
+            const uint32_t at = Below(random, 56);
+            image[sector * FLASH_SECTOR_SIZE + slot * 64 + at] = static_cast<uint8_t>(random());
+        }
+        break;
+    }
+}
+
+// What a service must keep over a commit: all bytes of its name, then its
+// video, audio and PCR PIDs. The references are left out: they are addresses
+// in the image and ids in memory, and may differ from one load to the next.
+using ServiceKey = std::tuple<std::string, uint16_t, uint16_t, uint16_t>;
+
+// The keys of the loaded services. They are sorted, so that services of equal
+// names compare the same in whatever order a load filed them.
+std::vector<ServiceKey> LoadedServices() {
+    std::vector<ServiceKey> services;
+    const LL_Node* node = g_NameSortedSvcList;
+    while (node != nullptr) {
+        const SvcHandleObj* handle = HT_Resolve(SLM_NodeHandle(node));
+        if (handle != nullptr && handle->record != nullptr) {
+            const SvcInfo& record = *handle->record;
+            services.emplace_back(
+                std::string(reinterpret_cast<const char*>(record.name), SVC_NAME_LEN),
+                record.videoPid, record.audioPid, record.pcrPid);
+        }
+        node = node->next;
+        if (node == g_NameSortedSvcList) break; // once round the ring
+    }
+    std::sort(services.begin(), services.end());
+    return services;
 }
 
 // Opens the image in a library that starts cold; when it opens, commits and
@@ -130,6 +174,8 @@
     ASSERT_LE(count, MAX_SERVICES) << round;
     ASSERT_EQ(HT_LiveCount(), count) << round;
     ASSERT_EQ(LL_Count(g_NameSortedSvcList, nullptr, 0), count) << round;
+    const std::vector<ServiceKey> services = LoadedServices();
+    ASSERT_EQ(services.size(), count) << round;
     ASSERT_EQ(IDX_CommitAll(), 0) << round;
     const Image committed(g_FlashImage, g_FlashImage + FLASH_DB_SIZE);
 
@@ -139,6 +185,25 @@
     uint16_t again = 0;
     ASSERT_EQ(DB_OpenDatabase(&again), 1u) << round;
     ASSERT_EQ(again, count) << round;
+    ASSERT_EQ(LoadedServices(), services) << round;
+}
+
+// The sections lie back to back, so section 2 starts where the format table
+// ends.
+TEST_F(DbMutationTest, StateDamageStaysInTheStateTables) {
+    Image image(FLASH_DB_SIZE, 0);
+    std::mt19937 random(20080730);
+    for (int i = 0; i < 4000; ++i)
+        DamageStateTables(image, random);
+
+    const auto untouched = [](uint8_t byte) { return byte == 0; };
+    const auto slotStates = image.begin() + BankOffset(DB_PRIMARY_BANK_SECTOR, 0);
+    const auto formatTable = image.begin() + BankOffset(DB_PRIMARY_BANK_SECTOR, 1);
+    const auto firstIndex = image.begin() + BankOffset(DB_PRIMARY_BANK_SECTOR, 2);
+    EXPECT_TRUE(std::all_of(image.begin(), slotStates, untouched));
+    EXPECT_FALSE(std::all_of(slotStates, formatTable, untouched));
+    EXPECT_FALSE(std::all_of(formatTable, firstIndex, untouched));
+    EXPECT_TRUE(std::all_of(firstIndex, image.end(), untouched));
 }
 
 TEST_F(DbMutationTest, DamagedImagesNeverEscapeTheirBuffers) {
